When a vehicle database in the look-up benchmark cannot be opened in any round, the table still prints numbers for it: zero milliseconds for every step, with "ok" beside each one if it is the encrypted file. The whole-script ratio is then 0.000, inf or nan, and the run exits with 0. A failed measurement therefore looks like an excellent one. Figures that were not measured should appear as a dash, a step lacking encrypted samples should read "n/a" instead of "ok", and the run should exit with 1 when a file was never measured.

The trouble starts in percentile, which returns 0 for an empty vector. In a table of durations 0 is the best possible value, so "nothing was measured" turns into "it took no time". The function median passes the value on unchanged, and printTable cannot tell the two cases apart. The comment in measure already says so: a file that fails to open in every round never gets an entry, and its empty samples are read as zeros.

Take an encrypted file that never opens, next to a plain file that does, and a step whose plain medians are 4 ms on the first pass and 2 ms warm. Today fe, we and we95 are all 0, so the row shows 0.00 against 4.00 with a ratio of 0.00. The over test compares 0 with the budget, finds nothing wrong and prints "ok". The whole-script line divides 0 by the plain total and prints 0.000 for the warm ratio, right beside the goal of at most 1.15. The only hint is the message on stderr, which is easily lost when stdout is saved for comparison.

The opposite case is ugly as well. If the plain file is the one without samples, each row hides the division behind the fp > 0 and wp > 0 checks and prints a ratio of 0.00. The totals have no such check, so they divide by zero and print inf. With both files missing, the totals compute 0 / 0 and print some form of nan. In all of these cases main goes on to return 0, so a script that runs the benchmark sees a success.

I want the missing value to stay missing from percentile to the printed cell. A quiet NaN does this with little disturbance. It passes through median, it makes the running sums firstEnc, firstPlain, warmEnc and warmPlain NaN as soon as one step lacks samples, and it makes every ratio built on it NaN. The arithmetic in the loop can stay as it is. The code already uses std::optional for lists, and I considered it here, but each sum, ratio and comparison would then need unwrapping, which is a lot of code for a report.

Another option is to skip the whole table when one of the files has no samples. I decide against it because the other file's timings are real and took time to collect. Ending the run at the first failed open would lose even more, since the remaining files and the query plans can still tell something. Keeping the table and marking the holes preserves everything that was measured.

For printing I add a small helper, cell, that formats a number with a given width and number of decimals, or right-aligns a dash in the same width when the value is not finite. It goes through snprintf with the widths and precisions that the format strings have now, so finite values print exactly as before and the columns stay aligned. Testing for finite rather than for NaN also covers a division by zero. That lets me drop the two checks in the row: a plain median of exactly 0 would now give a dash instead of a ratio of 0.00, which is the more honest answer.

The verdict needs its own care, because a NaN is never greater than a budget. Left alone, the over test would be false for missing samples and the row would still say "ok". So I keep the test and choose between three words: "OVER" if either measured value exceeds the budget, "ok" only if both fe and we95 are finite, and "n/a" otherwise. In the example above the row becomes a dash for the encrypted times, 4.00 for the plain first pass, dashes for the ratios and "n/a" at the end, and both whole-script ratios become dashes.

This also settles a run with no warm passes, where the warm vectors are probably empty although the files open normally. The warm columns of the table with indexes then show dashes, and a step there reads "n/a" unless its first pass alone is over budget. I do not treat that as a failure of the run, because the first passes were measured as asked.

For the exit code I rely on the fact that measure creates a map entry only on a file's first successful open. If withIndexes is smaller than indexed, or withoutIndexes is smaller than bare, some file was never measured and main returns 1. Both tables and the plans are printed before that. A file that fails in one round and opens in another keeps its entry, so its figures come from the rounds that worked and the run still returns 0; the stderr message remains the sign of the lost round.

A check should pin down the empty case for percentile, a table with only the encrypted samples missing, one with only the plain samples missing, and one with both present, where the output must match today's character for character. It should also confirm that a first pass over budget still says "OVER" when the warm samples are absent. The comments in measure and printTable that speak of zeros have to change too, since they would otherwise describe the old behaviour.

@@ -24,8 +24,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -152,10 +154,23 @@
     QVector<QVector<double>> warm;  // per step, one per warm pass
 };
 
+// One number of the table, right-aligned: a dash stands for a value that was not measured, and for a
+// ratio that has nothing to divide by.
+QByteArray cell(double value, int width, int decimals)
+{
+    char text[32];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return QByteArray(text);
+}
+
+// NaN without samples: 0 would pass for a very fast step. Sums and ratios built on it are NaN too.
 double percentile(QVector<double> values, double p)
 {
     if (values.isEmpty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const int index = qBound(0, int(p * (values.size() - 1) + 0.5), values.size() - 1);
     return values.at(index);
@@ -206,7 +221,7 @@
                     std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()),
                                  qPrintable(vehicleDatabaseProblemText(pages.openResult, it.value().first)));
                     // That file gets no samples this round. A file that fails every round never
-                    // gets an entry, and printTable then reads empty samples as zeros.
+                    // gets an entry: printTable then shows dashes for it, and main returns 1.
                     continue;
                 }
                 // operator[] creates the file's entry on its first successful open.
@@ -235,7 +250,7 @@
     double firstEnc = 0, firstPlain = 0, warmEnc = 0, warmPlain = 0;
     for (int i = 0; i < steps.size(); ++i) {
         // value(i) yields an empty vector when a file has no samples, and median turns that into
-        // 0.
+        // NaN, which cell shows as a dash.
         const double fe = median(encrypted.first.value(i));
         const double fp = median(plain.first.value(i));
         const double we = median(encrypted.warm.value(i));
@@ -247,16 +262,23 @@
         warmEnc += we;
         warmPlain += wp;
         const bool over = we95 > steps.at(i).budgetMs || fe > steps.at(i).budgetMs;
-        std::printf("%-52s %6d | %8.2f %8.2f %8.2f | %5.2f (%5.2f) %5.2f (%5.2f) %7.2f %6s\n",
-                    qPrintable(steps.at(i).name.left(52)), steps.at(i).budgetMs, fe, fp, fp > 0 ? fe / fp : 0, we, we95,
-                    wp, wp95, wp > 0 ? we / wp : 0, over ? "OVER" : "ok");
+        // NaN is never over a budget, so a step is ok only when both of its judged values exist.
+        const char* verdict = over ? "OVER" : std::isfinite(fe) && std::isfinite(we95) ? "ok" : "n/a";
+        std::printf("%-52s %6d | %s %s %s | %s (%s) %s (%s) %s %6s\n", qPrintable(steps.at(i).name.left(52)),
+                    steps.at(i).budgetMs, cell(fe, 8, 2).constData(), cell(fp, 8, 2).constData(),
+                    cell(fe / fp, 8, 2).constData(), cell(we, 5, 2).constData(), cell(we95, 5, 2).constData(),
+                    cell(wp, 5, 2).constData(), cell(wp95, 5, 2).constData(), cell(we / wp, 7, 2).constData(),
+                    verdict);
     }
     // The totals are sums of per-step medians, not medians of whole-script times.
-    std::printf("%-52s %6s | %8.1f %8.1f %8.3f | %12.1f %12.1f %7.3f   (goal: warm <= 1.15)\n", "whole script", "",
-                firstEnc, firstPlain, firstEnc / firstPlain, warmEnc, warmPlain, warmEnc / warmPlain);
-    std::printf("%-52s %6s | %8.1f %8.1f   (median of the rounds; p95 %.1f and %.1f)\n",
-                "opening the connection (key derivation)", "", median(encrypted.open), median(plain.open),
-                percentile(encrypted.open, 0.95), percentile(plain.open, 0.95));
+    std::printf("%-52s %6s | %s %s %s | %s %s %s   (goal: warm <= 1.15)\n", "whole script", "",
+                cell(firstEnc, 8, 1).constData(), cell(firstPlain, 8, 1).constData(),
+                cell(firstEnc / firstPlain, 8, 3).constData(), cell(warmEnc, 12, 1).constData(),
+                cell(warmPlain, 12, 1).constData(), cell(warmEnc / warmPlain, 7, 3).constData());
+    std::printf("%-52s %6s | %s %s   (median of the rounds; p95 %s and %s)\n",
+                "opening the connection (key derivation)", "", cell(median(encrypted.open), 8, 1).constData(),
+                cell(median(plain.open), 8, 1).constData(), cell(percentile(encrypted.open, 0.95), 0, 1).constData(),
+                cell(percentile(plain.open, 0.95), 0, 1).constData());
 }
 
 // For each of the two files, prints SQLite's EXPLAIN QUERY PLAN for every lookup statement, one
@@ -394,5 +416,8 @@
                withoutIndexes.value(QStringLiteral("plain")));
     // Plans are taken from the two plain files only.
     printPlans(indexed.value(QStringLiteral("plain")).first, bare.value(QStringLiteral("plain")).first);
-    return 0;
-}
+    // measure adds an entry only for a file that opened at least once, so a smaller map means that a
+    // file was never measured.
+    const bool complete = withIndexes.size() == indexed.size() && withoutIndexes.size() == bare.size();
+    return complete ? 0 : 1;
+}
